The sampling tests build a fake sysfs and proc tree, and they repeat by hand how that tree is laid out. The directory of a network interface is spelled out in several places, parent directories are made separately before a file is written, and a segment's interface index is written apart from its byte counters. A slip in one of those paths is easy to make and hard to notice. Please have the tests share one description of the fixture layout, so that each scenario states only its figures. Every file content, sample and expectation should stay as it is.

The fixture tree in these tests has one real helper, `counters`, which writes `rx_bytes` and `tx_bytes` under `sys/class/net/<iface>/statistics`. As soon as a test needs anything else about an interface, it leaves the helper and writes the path out again. The string `sys/class/net` stands in `counters` itself, in the two places that spoil a counter, in the two that write `ifindex`, and in the `fs::remove_all` that drops the segment. That makes six spellings of one piece of layout knowledge.

The spelling matters most where nothing would complain about a mistake. `fs::remove_all` on a path that does not exist reports no error and simply removes nothing. With a misspelled directory, the segment test would go on with `eth0.12` still in place and would no longer be exercising the case it is named for. Deriving that directory from the same function that `counters` uses means that the place written to and the place deleted cannot drift apart.

A second repetition is the pair of `fs::create_directories` on a parent path and `write_file`. It appears for the thermal zone file and for `nf_conntrack_count`, and `counters` does the same with its own directory. The declared contract of `write_file` is to replace a file's content and to throw when the file cannot be written whole. Making parent directories is not part of that contract, so each caller that starts a new branch of the tree has to do it. The third repetition is in the segment test, where `eth0.12` is laid out twice as a `counters` call followed by a separate `ifindex` write.

I want three small functions beside `counters`. `net_dir` gives the directory of an interface below the root. `put_file` makes the missing parent directories and then calls `write_file`. `indexed_link` lays out the counters of an interface together with its `ifindex`. `counters` keeps its name, parameters and results and is built on the first two, so its many existing calls stay untouched.

I considered a fixture class that owns the `TempDir` and offers these operations as members. It would save the repeated `root.path()` argument, but nearly every statement in three tests would change for that small gain, and the sampler still needs the plain root path. Giving `counters` an optional index parameter is another possibility. I prefer a separate function, because most calls only move the figures forward, and an index there would suggest that the link itself had changed. Free functions in the existing style are enough.

The segment test shows the equivalence well. Today its first layout calls `counters` with 20'000'000 for both figures and then writes `"12\n"` to `sys/class/net/eth0.12/ifindex`. With `indexed_link(root.path(), "eth0.12", 12, 20'000'000, 20'000'000)`, both counter files hold `20000000` and a newline, and `std::to_string(12) + "\n"` gives the same `"12\n"` in the same file. After the directory is removed, the call with index 13 and the figures 1'000 and 2'000 makes the directories again and writes `"13\n"`, just as the two separate statements do now.

For the other branch of the tree, the conntrack file starts out with no directory above it. Today the test names the path, creates its parent and writes `"321\n"`. `put_file` performs the same two operations in the same order, and the local variable `count` is no longer needed because nothing after it in the test uses the path. The `temp` variable has to stay, since the test later removes that file.

The two places that spoil a counter deserve some care. They should go on calling `write_file` directly, with only the directory coming from `net_dir`. Both overwrite a file that an earlier `counters` call has laid out, once with `"gone\n"` and once with an empty string. If they used `put_file`, a wrong interface name would quietly create a new directory instead of failing. With `write_file`, a missing directory still means that the file cannot be written, and the test stops there.

One small difference remains inside `counters`: the directory is now checked once per file instead of once per call. `fs::create_directories` accepts a directory that already exists, so repeated calls for the same interface still only replace the two figures. The comment above `counters` therefore stays true. The order of the writes also holds, with `rx_bytes` first, then `tx_bytes`, and `ifindex` last.

No new test case is needed, because the sampled behaviour is not in question. The existing expectations already cover the fixture: a file in the wrong place would probably show up as a missing row, a wrong byte count or a gauge reading 0. All of those checks stay exactly as strict as they are, and so do the figures, the sample times and the moments at which files appear or vanish. What should be confirmed is that the whole test file builds and passes unchanged in its results.

@@ -45,13 +45,32 @@
   return out;
 }
 
+// The directory sysfs keeps for one interface, below the fixture's root.
+fs::path net_dir(const fs::path& root, const std::string& iface) {
+  return root / "sys/class/net" / iface;
+}
+
+// Writes one file of the fixture tree, making the directories above it when they are missing. To
+// spoil a file that must be there already, use write_file, which makes no directory.
+void put_file(const fs::path& file, const std::string& content) {
+  fs::create_directories(file.parent_path());
+  write_file(file, content);
+}
+
 // Lays out the two counter files of one interface as sysfs has them, newline included. Calling it
 // again for the same interface replaces both figures, which is how a test lets time pass.
 void counters(const fs::path& root, const std::string& iface, std::int64_t rx, std::int64_t tx) {
-  const fs::path dir = root / "sys/class/net" / iface / "statistics";
-  fs::create_directories(dir);
-  write_file(dir / "rx_bytes", std::to_string(rx) + "\n");
-  write_file(dir / "tx_bytes", std::to_string(tx) + "\n");
+  const fs::path dir = net_dir(root, iface) / "statistics";
+  put_file(dir / "rx_bytes", std::to_string(rx) + "\n");
+  put_file(dir / "tx_bytes", std::to_string(tx) + "\n");
+}
+
+// Lays out an interface with its ifindex beside the counters. The same name with another index is
+// a link that was deleted and made again.
+void indexed_link(const fs::path& root, const std::string& iface, int ifindex, std::int64_t rx,
+                  std::int64_t tx) {
+  counters(root, iface, rx, tx);
+  put_file(net_dir(root, iface) / "ifindex", std::to_string(ifindex) + "\n");
 }
 
 }  // namespace
@@ -68,8 +87,7 @@
   counters(root.path(), "eth0", 10'000, 5'000);
   counters(root.path(), "eth0.12", 1'000, 500);
   const fs::path temp = root.path() / "sys/class/thermal/thermal_zone0/temp";
-  fs::create_directories(temp.parent_path());
-  write_file(temp, "47900\n");
+  put_file(temp, "47900\n");
 
   TrafficSampler sampler(root.path());
   sampler.sample(MINUTE);
@@ -77,9 +95,7 @@
   counters(root.path(), "eth0", 16'000, 6'000);
   sampler.sample(MINUTE + 60);
   counters(root.path(), "eth0", 4'000, 7'000);
-  const fs::path count = root.path() / "proc/sys/net/netfilter/nf_conntrack_count";
-  fs::create_directories(count.parent_path());
-  write_file(count, "321\n");
+  put_file(root.path() / "proc/sys/net/netfilter/nf_conntrack_count", "321\n");
   fs::remove(temp);
   sampler.sample(MINUTE + 120);
   counters(root.path(), "eth0", 4'500, 7'000);
@@ -102,14 +118,13 @@
   counters(root.path(), "eth0", 1'000'000, 2'000'000);
   TrafficSampler sampler(root.path());
   sampler.sample(MINUTE);
-  const fs::path rx = root.path() / "sys/class/net/eth0/statistics/rx_bytes";
-  write_file(rx, "gone\n");
+  write_file(net_dir(root.path(), "eth0") / "statistics/rx_bytes", "gone\n");
   taluvex::testing::LogCapture logs;
   sampler.sample(MINUTE + 60);
   // The trunk is readable again here, but the child's empty tx_bytes still makes the whole sample
   // unusable, hence the second skip message.
   counters(root.path(), "eth0.12", 10, 10);
-  write_file(root.path() / "sys/class/net/eth0.12/statistics/tx_bytes", "");
+  write_file(net_dir(root.path(), "eth0.12") / "statistics/tx_bytes", "");
   counters(root.path(), "eth0", 1'000'600, 2'000'900);
   sampler.sample(MINUTE + 120);
   EXPECT_TRUE(samples().empty());
@@ -132,17 +147,15 @@
   st::fresh_state();
   const TempDir root;
   counters(root.path(), "eth0", 30'000'000, 25'000'000);
-  counters(root.path(), "eth0.12", 20'000'000, 20'000'000);
-  write_file(root.path() / "sys/class/net/eth0.12/ifindex", "12\n");
+  indexed_link(root.path(), "eth0.12", 12, 20'000'000, 20'000'000);
   TrafficSampler sampler(root.path());
   sampler.sample(MINUTE);
   // The trunk gains only 100 received bytes while the child's 20'000'000 vanish. Taking a missing
   // child as a drop to 0 would credit those millions to the WAN.
-  fs::remove_all(root.path() / "sys/class/net/eth0.12");
+  fs::remove_all(net_dir(root.path(), "eth0.12"));
   counters(root.path(), "eth0", 30'000'100, 25'000'000);
   sampler.sample(MINUTE + 60);
-  counters(root.path(), "eth0.12", 1'000, 2'000);
-  write_file(root.path() / "sys/class/net/eth0.12/ifindex", "13\n");
+  indexed_link(root.path(), "eth0.12", 13, 1'000, 2'000);
   // The trunk grows by exactly what the new link has counted, 1'000 received and 2'000 sent. Each
   // direction is taken off its own counterpart, so both come to 0.
   counters(root.path(), "eth0", 30'001'100, 25'002'000);
